Sheet lookup by name is supposed to treat capitals and small letters alike, but findSheet does so reliably only for ASCII letters. A workbook with a tab named "Übersicht" is not found under "übersicht", and "Отчёт" is not found under "ОТЧЁТ", although a spreadsheet regards each pair as the same name. Lookup should also ignore case for Latin-1 letters and the basic Cyrillic letters U+0400 to U+045F.

findSheet hands the stored name and the requested name to sameName, which checks the length and then compares byte by byte through std::tolower. That is enough for "Summary" and "SUMMARY". The names are UTF-8, though, so a letter outside ASCII takes several bytes, and in the default C locale std::tolower returns each of those bytes unchanged. The header promises that names compare as the spreadsheet compares them, and for these letters that does not hold. The export code looks up a sheet under a name it is given, so a difference in the case of one accented letter is enough to make the lookup return nullptr.

I want to lower the affected letters by code point before the comparison and leave the ASCII letters to sameName. Calling std::setlocale or std::towlower would tie the result to the machine's locale, and a full Unicode case table is a lot of weight for tab names. The Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small forms, as do the Cyrillic capitals from U+0410 to U+042F. The Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. Capitals and small forms in these ranges all encode as two bytes, so the length check in sameName stays valid and the rewrite can happen in place. The folding belongs in findSheet and not in sameName, because sameName probably also compares part names, which should not get looser.

Take a sheet called "Übersicht" and a request for "übersicht". The first letters are the bytes C3 9C and C3 BC, so today the second byte differs and the result is nullptr. With the folding, U+00DC becomes U+00FC, both names start with C3 BC, and the sheet is returned. For "Отчёт" and "ОТЧЁТ" the lead byte changes too: Т is D0 A2 and т is D1 82. That is why I decode the pair and encode it again instead of adjusting only the second byte.

A few code points need care. U+00D7 is the multiplication sign inside the Latin-1 range, and adding 0x20 would turn it into the division sign, so it has to be excluded. U+00DF, the sharp s, is already a small letter and lies just past the range. Only a lead byte of the form 110xxxxx followed by a continuation byte is decoded, so three- and four-byte sequences and broken input keep their bytes. A lead byte at the very end of the string must not cause a read past it, hence the loop bound of i + 1 < size. Two-byte letters outside these ranges keep comparing exactly.

Names that match today under the C locale still match, since the same folding applies to both sides. The one visible difference is that the first of two sheets differing only in the case of such a letter now wins, and a spreadsheet should not allow that pair of names in one workbook anyway. A test should pin down both example pairs, a name with Ё against ё, the "×" and "÷" pair staying distinct, and "Summary" still being found as "SUMMARY".

@@ -36,6 +36,34 @@
         }
     }
     return {};
+}
+
+// The small form of a Latin-1 or basic Cyrillic capital; any other code point comes back as is.
+unsigned smallLetter(unsigned letter) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (latin || cyrillic) {
+        return letter + 0x20;
+    }
+    return letter >= 0x400 && letter <= 0x40F ? letter + 0x50 : letter;
+}
+
+// Lowers the two-byte UTF-8 letters that smallLetter knows. Their small forms take two bytes as
+// well, so the length stays the same. ASCII letters are left to sameName.
+std::string foldTwoByteLetters(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const unsigned letter = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
 }
 
 // Length first, then byte by byte through std::tolower, so "Summary" and "SUMMARY" match.
@@ -102,8 +130,10 @@
 // The pointer is into sheets and stays valid while that vector is unchanged; among duplicate names
 // the first wins.
 const WorkbookSheet* findSheet(const std::vector<WorkbookSheet>& sheets, std::string_view name) {
+    // Folded on both sides, so "Übersicht" is found as "übersicht" too.
+    const std::string wanted = foldTwoByteLetters(name);
     for (const auto& sheet : sheets) {
-        if (sameName(sheet.name, name)) {
+        if (sameName(foldTwoByteLetters(sheet.name), wanted)) {
             return &sheet;
         }
     }
